Typing pinyin finds a name only when the typed text is letters and digits alone. One Chinese character, blank or apostrophe among them and the text is searched for literally, so "阿莫xl", "a mo xi lin" and "a'mo'xi'lin" all miss 阿莫西林. Input methods easily leave such text in a search field.

Names should be found from any mix of Chinese characters, pinyin, letters and digits, with blanks or apostrophes allowed between syllables. A break must end its syllable: "xi'an" finds 西安 but not 先. Whatever is found today must keep its position, and text containing other signs stays a literal search.

The limit sits in match. It trims and lower-cases the typed text, then asks whether every character passes isTypedLetter, which accepts only ASCII letters and digits. If one character fails that test, the whole text goes to name_.indexOf and the readings are never consulted. Pinyin matching is therefore all or nothing: one Chinese character or one blank turns it off for the rest of the text.

Take the name 阿莫西林 and the typed text "阿莫xl". Today 阿 fails isTypedLetter, indexOf looks for the four characters "阿莫xl" side by side, and the answer is -1. The text "a mo xi lin" fails in the same way because of its blanks, although the header promises that "amoxilin" matches. A user who has picked two characters in an input method and goes on in letters loses the row they were narrowing down to.

The walk in firstStart is already close to what is needed. It keeps, for each position in the typed text, the earliest start that can have consumed everything before that position, and it moves one character of the name at a time. Nothing in that scheme requires the typed text to be letters. It lacks three things: a rule for a typed Chinese character, a rule for a break, and a caller that hands such text over.

I considered cutting the typed text into runs, searching the Chinese runs with indexOf and the letter runs with firstStart. That does not work well, because firstStart looks for a match from any character on and does not say where the match ends. Joining the runs would need anchored variants and backtracking over several possible ends. One walk over the mixed text handles all of this with the state it already has.

The header describes the argument of firstStart as lower-case letters and digits, and the header stays as it is. So I move the walk into a file-local function, earliestStart, which takes the name, the readings per character and the typed text. firstStart becomes a one-line call to it and keeps its documented contract, while match calls earliestStart directly for mixed text. match has to move below the walk for that, which is simpler than a forward declaration.

Deciding which search applies deserves its own function, because there are now three outcomes. typedKind returns Letters for letters and digits alone, Mixed when there is a break or when letters stand together with Chinese characters, and Literal otherwise. A Chinese character here is one that has readings in the table. Any other sign, such as the point in "0.5g", makes the text Literal at once, so it gets the same indexOf search as now.

Existing positions matter, because the drug search takes the returned index and not just the fact of a match. For Mixed text the walk could find an earlier start than indexOf does, for instance when a letter is also the initial of an earlier character. So match runs indexOf first for everything that is not Letters and returns its result if there is one. Only text that gives -1 today can reach the walk, so a position that is found now does not shift.

In the walk, a typed Chinese character is consumed only by the same character in the name. With "阿莫xl", 阿 and 莫 each match themselves and bring the walk to position 2. Then 西 is consumed by its initial x, and 林 is reached with "l" left over, which begins its reading "lin". The start recorded for that walk is 0, so match returns 0 instead of -1.

A break is handled where a position is reached. The reach lambda steps over any breaks at the new position, so a blank or apostrophe is passed as soon as the syllable before it is consumed. For "a mo xi lin" the positions after each character of the name are 2, 5, 8 and 11, and 11 is the length of the text, so the answer is again 0. Several blanks in a row behave like one, and so does a closing apostrophe, which trimmed does not remove.

The break still separates, because it stays in the text that the readings are compared with. For the name 先, the reading "xian" is not a prefix of "xi'an", nor is "xi'an" a prefix of it. The initial x leads only to a position where an "i" waits, and the name has no further character to take it, so the result is -1. For 西安 the reading "xi" reaches the apostrophe, steps over it, and "an" completes the match. Without the apostrophe, "xian" goes on matching either name.

Signs in the name need one extra condition. The walk passes over them today, which is right for letters, but a run of Chinese characters is documented to be found as it is. Without the condition, "阿莫西l" would match 阿莫-西林 while "阿莫西林" would not, and finishing the word would make the row vanish. So a sign is not passed over when the typed characters on both sides of the current position are Chinese. If the user types a break there, the sign is passed over again.

Plain Chinese text with no break remains Literal. With the run condition the walk would give the same answer as indexOf, so running it after a failed search would only cost time. A leading apostrophe finds nothing beyond the literal search, since no reading or name letter begins with it. Apart from the blank and the ASCII apostrophe I accept U+2019, because Chinese keyboard layouts often produce it.

Callers will notice that text with blanks can match more than before. For example, "b 12" now finds a name containing "B12", because the blank is only a break between two consumed pieces. I consider that the wanted result in a filter field. The drug search probably hands over one term at a time, in which case blanks do not reach match from there, but that still has to be checked.

Tests should pin down "阿莫xl", "a莫xl", "a mo xi lin" and "a'mo'xi'lin" against 阿莫西林, all at 0, and "莫xl" at 1. "xi'an" should give 0 for 西安 and -1 for 先. "阿莫西l" against 阿莫-西林 should give -1, while "阿莫 西l" gives 0. A literal case such as "b12片" in 维生素B12片 should stay at 3, and a text with a point in it should still be found only literally.

@@ -86,6 +86,40 @@
 
 bool isTypedLetter(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
+// A Chinese character the table knows.
+bool isHan(QChar c) { return !table()[c.unicode()].isEmpty(); }
+
+// What sets typed syllables apart: a blank, or an apostrophe as in "xi'an".
+bool isSyllableBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// How a typed text is to be looked for in a name.
+enum class TypedKind {
+    Letters,  // letters and digits alone: by the readings
+    Mixed,    // with Chinese characters or syllable breaks among them: as it is, then by the readings
+    Literal,  // Chinese characters alone, or any other sign: only as it is
+};
+
+TypedKind typedKind(const QString &typed)
+{
+    bool letters = false, han = false, breaks = false;
+    for (const QChar c : typed) {
+        if (isTypedLetter(c))
+            letters = true;
+        else if (isSyllableBreak(c))
+            breaks = true;
+        else if (isHan(c))
+            han = true;
+        else
+            return TypedKind::Literal;
+    }
+    if (breaks || (letters && han))
+        return TypedKind::Mixed;
+    return han ? TypedKind::Literal : TypedKind::Letters;
+}
+
 }  // namespace
 
 QStringList pinyinReadings(QChar c) { return table()[c.unicode()]; }
@@ -97,37 +131,35 @@
         readings_.push_back(pinyinReadings(c));
 }
 
-int PinyinName::match(const QString &typed) const
-{
-    const QString t = typed.trimmed().toLower();
-    if (t.isEmpty())
-        return 0;
-    if (!std::all_of(t.begin(), t.end(), isTypedLetter))
-        return int(name_.indexOf(t, 0, Qt::CaseInsensitive));
-    return firstStart(t);
-}
-
 // One walk over the name for every place a match can start (a letter or a
-// character with readings). Before character i, start[pos] is the earliest
+// character with readings). `typed` holds lower-case letters, digits, Chinese
+// characters and syllable breaks; readingsOf has the readings of each
+// character of the name. Before character i, start[pos] is the earliest
 // start from which the characters so far can have consumed the first pos
-// letters of `typed` (kNone: from none). Walks from different starts that
+// characters of `typed` (kNone: from none). Walks from different starts that
 // reach the same place go on alike, so only the earliest is kept; the answer
 // is the earliest start of a walk that consumes all of `typed`, the same as
-// trying each start in turn.
-int PinyinName::firstStart(const QString &typed) const
+// trying each start in turn, or -1.
+static int earliestStart(const QString &name, const std::vector<QStringList> &readingsOf,
+                         const QString &typed)
 {
     constexpr int kNone = std::numeric_limits<int>::max();
     const auto length = size_t(typed.size());
     std::vector<int> start(length + 1, kNone), next(length + 1, kNone);
     int found = kNone;
-    for (int i = 0; i < name_.size(); ++i) {
-        const QChar c = name_[i];
-        const QStringList &readings = readings_[size_t(i)];
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const QStringList &readings = readingsOf[size_t(i)];
         const bool letter = isTypedLetter(c);
         if (letter || !readings.isEmpty())
             start[0] = std::min(start[0], i);
         std::fill(next.begin(), next.end(), kNone);
-        auto reach = [&next](size_t pos, int from) { next[pos] = std::min(next[pos], from); };
+        // A break is passed as soon as the syllable before it is consumed.
+        auto reach = [&](size_t pos, int from) {
+            while (pos < length && isSyllableBreak(typed[qsizetype(pos)]))
+                ++pos;
+            next[pos] = std::min(next[pos], from);
+        };
         for (size_t pos = 0; pos < length; ++pos) {
             const int from = start[pos];
             if (from == kNone)
@@ -138,7 +170,16 @@
                 continue;
             }
             if (readings.isEmpty()) {
-                reach(pos, from);  // a sign between the characters
+                // A sign between the characters is passed over, except inside
+                // a run of typed Chinese characters: that is found as it is.
+                const bool inRun = pos > 0 && isHan(typed[qsizetype(pos) - 1])
+                    && isHan(typed[qsizetype(pos)]);
+                if (!inRun)
+                    reach(pos, from);
+                continue;
+            }
+            if (c == typed[qsizetype(pos)]) {
+                reach(pos + 1, from);  // the Chinese character itself
                 continue;
             }
             const QStringView rest = QStringView(typed).mid(qsizetype(pos));
@@ -165,4 +206,24 @@
     return found == kNone ? -1 : found;
 }
 
+int PinyinName::firstStart(const QString &typed) const
+{
+    return earliestStart(name_, readings_, typed);
+}
+
+int PinyinName::match(const QString &typed) const
+{
+    const QString t = typed.trimmed().toLower();
+    if (t.isEmpty())
+        return 0;
+    const TypedKind kind = typedKind(t);
+    if (kind == TypedKind::Letters)
+        return firstStart(t);
+    // Text that stands in the name as typed is found there, before any reading.
+    const int literal = int(name_.indexOf(t, 0, Qt::CaseInsensitive));
+    if (literal >= 0 || kind == TypedKind::Literal)
+        return literal;
+    return earliestStart(name_, readings_, t);
+}
+
 }  // namespace xs
